Several checks in the bonus log play test can pass without the behaviour they describe. The rebuild request found after the play may come from showing the window rather than from the engine, and a single request is enough to satisfy it. The lane checks never show that joining is what puts BIG at the row edges. The double-click checks do not establish the games log's state beforehand. Sharpen the test so that these checks fail when the behaviour is missing, covering the first BIG's start and end separately. The sampled play must stay the same, and no existing check may be lost.

The weakest check is `QVERIFY(log.GridRenewFlag())` after the play. Its comment says that the engine asked for a rebuild at every bonus start and end. However, the test opens the window through the menu first, and showing the bonus log window is itself one of the things that request a rebuild. Nothing runs `log.Timer1Timer()` between the opening and the play, so the flag is probably already true before the first sample is fed.

Suppose the engine never asked at all. Today the flag is true after the menu trigger, stays true through `feedTo`, and the check passes. The tick then rebuilds from the bonus log, so the row checks do not expose the missing request either. If I run the tick right after the window opens and require the flag to be false, the same silent engine leaves it false after the first feed, and the check fails as it should. The empty-grid check also gains from this, because it then looks at a list that has really been rebuilt from an empty log.

Clearing the flag once is not enough for the wording of the comment. With the whole play fed in one go, one request anywhere satisfies the check, so an engine that asks at starts but not at ends still passes. I therefore want to stop after the first BIG's start and again after its end, with a tick after each stop. The sample builder feeds only what has not been fed yet, so I can cut the play into three steps and keep the same calls in the same order. `PlayFirstBigStart` covers the three quiet games and the three games with the lamp on, `PlayFirstBigEnd` covers the lamp going off and one more game, and `PlayOtherSignals` holds the rest.

The cut points matter. The first step ends while the PIN3 lamp is still on, so only a start of that BIG can have happened. The second step ends just before the lamp comes on again, which leaves room for the end but not for the next start. The third step still holds several bonuses, so its check shows only that some request arrived. I accept that, because splitting every bonus would make the play harder to read. I could instead call `SetGridRenewFlag` or count rebuilds, but the former would create the very request under test and the latter would need something the window does not offer.

The lane checks have a similar gap. For the joined pair they require BIG in the bottom band of row r and in the top band of row r + 1, always with the connected line on. If the bands simply showed every signal all the time, both checks would still pass: a bottom value of 1 masked with BIG gives 1. Asking for the same bands with the connected line off separates the cases. The newer row starts its bonus and the older row ends its own, so without joining BIG must be missing from both edges. The faulty value of 1 then fails the negated check, while a correct 0 passes. I also check that `BonusLogConnectsDown` itself returns false with the line off.

The double click should cause two things: the games log appears and the right row is selected. The test checks both only afterwards. The games log is probably hidden at that point, but nothing here establishes it. Asserting that it is hidden would rest on start-up behaviour which this test does not own, so I hide the window and clear its selection explicitly.

For this I need the game number `g` before the click. With 20 rows and `g` equal to 12, the target is row 8, and I first require the selected row to be something else. I compare against the target rather than against a particular "none" value, because the target is all that matters for the later comparison. The checks after the click stay as they are.

All of this stays inside the test and asks nothing new of the program. The tick calls run directly rather than through the event loop, so the added steps depend on no timing. The order matters in one place: the tick that serves the opening must come before the first feed, otherwise it would consume the engine's own request.

@@ -39,10 +39,20 @@
     return cfg;
 }
 
-// Two BIGs a game apart, a REG with an ART inside it, then OPT from paying games.
-void PlayEverySignal(TSampleStreamBuilder& p) {
+// The play in three steps, fed one after the other. First quiet games and a BIG that is still
+// running at the end of the step.
+void PlayFirstBigStart(TSampleStreamBuilder& p) {
     p.games(3, 3, 0);
-    p.lampOn(PinBit::Pin3).games(3, 3, 15).lampOff(PinBit::Pin3).game(3, 0);
+    p.lampOn(PinBit::Pin3).games(3, 3, 15);
+}
+
+// The end of that BIG and the one game before the next.
+void PlayFirstBigEnd(TSampleStreamBuilder& p) {
+    p.lampOff(PinBit::Pin3).game(3, 0);
+}
+
+// The second BIG, a REG with an ART inside it, then OPT from paying games.
+void PlayOtherSignals(TSampleStreamBuilder& p) {
     p.lampOn(PinBit::Pin3).games(3, 3, 15).lampOff(PinBit::Pin3).games(2, 3, 0);
     p.lampOn(PinBit::Pin4).games(2, 3, 15).lampOn(PinBit::Pin5).games(2, 3, 10);
     p.lampOff(PinBit::Pin5).games(1, 3, 15).lampOff(PinBit::Pin4).games(2, 3, 0);
@@ -83,14 +93,22 @@
         // The main window's menu opens the window.
         program.Form_Main->Action_ViewLog_ShowBonusLog->trigger();
         QVERIFY(log.isVisible());
+        // Showing the window asks for a rebuild too: the tick serves that request now, so that
+        // those found during the play are the engine's.
+        log.Timer1Timer();
+        QVERIFY(!log.GridRenewFlag());
         QCOMPARE(log.Grid_RefineBonusLog->model()->rowCount(), 0);
 
+        // The engine asks for a rebuild at the first BIG's start, at its end and again in the rest
+        // of the play; the window's tick does it each time.
         TSampleStreamBuilder play;
-        PlayEverySignal(play);
-        play.feedTo(engine);
-        // The engine asked for a rebuild at every bonus start and end; the window's tick does it.
-        QVERIFY(log.GridRenewFlag());
-        log.Timer1Timer();
+        for (auto step : {PlayFirstBigStart, PlayFirstBigEnd, PlayOtherSignals}) {
+            step(play);
+            play.feedTo(engine);
+            QVERIFY(log.GridRenewFlag());
+            log.Timer1Timer();
+            QVERIFY(!log.GridRenewFlag());
+        }
         games.Timer1Timer();
         const int rows = log.Grid_RefineBonusLog->model()->rowCount();
         QCOMPARE(rows, log.RefineBonusLogDataCount());
@@ -115,6 +133,10 @@
                 QCOMPARE(int(log.RefineBonusLog()[r].SignalTypeFlag), int(SignalBit::BIG));
                 QVERIFY(BonusLogSignalLanes(list, r, source, true).bottom & SignalBit::BIG);
                 QVERIFY(BonusLogSignalLanes(list, r + 1, source, true).top & SignalBit::BIG);
+                // With the connected line off the same two rows keep their lanes apart.
+                QVERIFY(!BonusLogConnectsDown(list, r, source, false));
+                QVERIFY(!(BonusLogSignalLanes(list, r, source, false).bottom & SignalBit::BIG));
+                QVERIFY(!(BonusLogSignalLanes(list, r + 1, source, false).top & SignalBit::BIG));
             }
         }
         QCOMPARE(joins, 1);
@@ -139,11 +161,16 @@
         int regEnd = kinds.indexOf(QStringLiteral("REG終了"));
         QTableView* grid = log.Grid_RefineBonusLog;
         const QRect cell = grid->visualRect(grid->model()->index(regEnd, BonusLogTag::BonusName));
+        const int g = log.RefineBonusLog()[regEnd].GamesLog.GamesCount.Total_AllStartGames;
+        // The games log is out of sight and has another row or none selected before the double
+        // click, so that what is found afterwards comes from it.
+        games.hide();
+        games.ClearRowSelection();
+        QVERIFY(games.SelectedGridRow() != games.Grid_GamesLog->model()->rowCount() - g);
         // A real double click is a click followed by the double-click event; the view only reports
         // a double click on the item its press landed on.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        const int g = log.RefineBonusLog()[regEnd].GamesLog.GamesCount.Total_AllStartGames;
         QVERIFY(games.isVisible());
         const int selected = games.SelectedGridRow();
         QCOMPARE(selected, games.Grid_GamesLog->model()->rowCount() - g);
